The worked conversions between ohms and degrees are verified for channel 1 alone, so a wrong slope or a mix-up in another channel's calibration can go unnoticed. Have all four channels checked against known values in both directions, through the whole-list and the single-channel conversions.

`resistanceAndTemperature` passes four values to `convert_res`, checks that four come back, and then compares `result[0]` with the expected output. The way back is also read at index 0 only. The comment says that the other channels get values of their own, but this test never looks at what becomes of them. In the row that converts 109.625 ohm, channel 2 receives 1.0. With its own pair, offset 101.5 and slope 0.39, the result is about -257.69. If channel 2 used a slope of 0.385 by mistake, the result would be about -261.04, and this test would pass just the same.

I want a separate test with one known pair of ohms and degrees per channel. Comparing the other three channels after the round trip would be shorter, but it would prove less: a wrong slope used consistently in both directions cancels out. With fixed values, channel 2 has to turn 109.3 ohm into 20 degrees, and a slope of 0.385 would give about 20.26, which fails. I pick four different temperatures, 25, 20, 50 and 10, so that values landing in the wrong channel show up too.

The same values also go through `resistance_to_temperature` and `temperature_to_resistance`. These take a channel number that counts from 1, while the lists count from 0, so the loop passes `i + 1`. `convert_res` probably relies on these two functions, but checking them directly pins down the numbering even if that changes.

Values such as 109.3 and 0.39 have no exact binary form, so a bit-for-bit comparison could fail on a correct result. The fuzzy `QCOMPARE` on doubles tolerates that rounding and still catches a wrong slope or offset. The sizes are checked before the loop indexes the lists. The exact comparison of channel 1 stays as it is, and its comment now points to where the other three channels are checked.

@@ -41,6 +41,7 @@
     void emptyCountList();
     void resistanceAndTemperature_data();
     void resistanceAndTemperature();
+    void everyChannelUsesItsOwnPair();
     void calibrationFieldWithLineEnds();
     void onlyFourValuesUsed();
     void zeroSlope();
@@ -110,12 +111,32 @@
     QFETCH(bool, reverse);
     QFETCH(double, input);
     QFETCH(double, output);
-    // Channel 1 carries the worked row; the others get values of their own.
+    // Channel 1 carries the worked row; everyChannelUsesItsOwnPair checks the other three.
     const QList<double> result = convert_res({input, 1.0, 2.0, 3.0}, calibration, reverse);
     QCOMPARE(result.size(), 4);
     compareExactly(result[0], output);
     // And back again to where it started.
     compareExactly(convert_res(result, calibration, !reverse)[0], input);
+}
+
+// Channel 2, for one, gives (109.3 - 101.5) / 0.39 = 20 degrees. The temperatures differ, so that
+// values in the wrong channel show up. Most of these numbers are not exact in binary, so the fuzzy
+// QCOMPARE is meant here.
+void TestConversions::everyChannelUsesItsOwnPair()
+{
+    const QList<double> ohms{109.625, 109.3, 118.2, 104.7};
+    const QList<double> degrees{25.0, 20.0, 50.0, 10.0};
+    const QList<double> toDegrees = convert_res(ohms, calibration);
+    const QList<double> toOhms = convert_res(degrees, calibration, true);
+    QCOMPARE(toDegrees.size(), 4);
+    QCOMPARE(toOhms.size(), 4);
+    const CalibrationPairs pairs = parse_calibration(calibration);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(toDegrees[i], degrees[i]);
+        QCOMPARE(toOhms[i], ohms[i]);
+        QCOMPARE(resistance_to_temperature(ohms[i], pairs, i + 1), degrees[i]);
+        QCOMPARE(temperature_to_resistance(degrees[i], pairs, i + 1), ohms[i]);
+    }
 }
 
 void TestConversions::calibrationFieldWithLineEnds()
